`init` in `rofccslate` discards a usable sulfur grid whenever its residual shows no strict sign change between neighbouring points. It then starts `MASSFACTOR` at 1.0 and `H2SMASS` at half the largest H2S. This happens for a feed without sulfur, for a balance that falls exactly on a grid point, and for products predicted to carry more sulfur than the feed. In those cases the start should come from the grid point closest to the sulfur balance, so that the mass balance closes and Newton gets a sensible first guess. Starts from a bracketed zero must keep their values.

The block evaluates the sulfur residual `r` on eleven values of the H2S mass flow, from 0 to `h2sMax`, with the matching mass factor `m` at each point. It then looks for neighbouring points whose residuals have strictly opposite signs. If it finds such a pair, it uses the midpoint of both `m` and `h`. If it finds none, it takes 1.0 as the mass factor and half of `h2sMax` as the H2S flow.

That fallback makes sense when the grid holds no information, which is the case for the grid of NaN that the present comment mentions. The trouble is that the same fallback also serves grids whose values are finite and perfectly usable. The condition only asks whether a strict sign change exists, so three different situations end in one arbitrary pair of numbers.

The first situation is a feed without sulfur. With `feedSul` at 0, `feedSulfur`, `h2sMax` and σ are all 0, so every residual is exactly 0 and no comparison with `> 0` or `< 0` succeeds. The H2S start of 0 comes out right, because half of 0 is 0, but the mass factor is 1.0 whatever the yields add up to.

Take a feed of 100000 KG/HR, no sulfur and yields that sum to 0.95. Today `MASSFACTOR` starts at 1.0, and the product masses, which are yield times feed times factor, add up to 95000. Every grid point holds the factor 1 / 0.95, about 1.0526, and that value is thrown away. With the nearest-point rule the factor is 1.0526 and the product masses add up to 100000, which is the whole feed.

The second situation is a zero that lands exactly on a grid point. The residuals on either side then have opposite signs, but they are not neighbours of each other, and the point between them has no sign. The present comment states this outright: a point exactly at 0 brackets nothing. So the one grid that contains the exact answer is treated as if it had none. In floating point this is rare, but the consequence is a jump from the best possible guess to an unrelated one.

The third situation probably matters most in practice. When the predicted relative sulfurs are high enough, the products alone carry more sulfur than the feed brings, and the residual is already negative at H = 0. More H2S only makes it more negative, so there is no sign change. The present fallback then adds H2S worth half the feed's sulfur to a balance that is already short of sulfur.

For example, take a feed of 100000 KG/HR with 2 percent sulfur, yields that sum to 0.96 and σ = 0.02304. The feed sulfur is 2000 KG/HR, and `h2sMax` is about 2125.7. At H = 0 the factor is 1.0417 and the residual is 2000 - 2400 = -400; at the far end of the grid the residual is about -2350. Today the start is a factor of 1.0 with about 1062.9 of H2S. Products and H2S then come to about 97063 against a feed of 100000, and about 3304 of sulfur leaves against 2000 coming in. Under the new rule the start is H = 0 with the factor 1.0417, which closes the mass balance and leaves the sulfur balance short by 400.

One rule covers all three cases: without a sign change, take the point with the smallest absolute residual. An exact zero wins because nothing is smaller. A sulfur-free feed has eleven equal residuals, and a strict comparison keeps the first one, at H = 0. The surplus-sulfur case also picks H = 0, because the residual moves away from zero as H grows. Separate branches for each case would say the same thing three times.

The residual is linear in H, so I could solve for its zero directly and drop the grid. I decide against that because it would move the start of every block that is bracketed today, where the midpoint is a working guess. The bracketed branch keeps its expressions and its rule that the last sign change counts, so its results do not move. Changing the two comparisons to `>=` and `<=` is no better: it would return the midpoint beside an exact zero, and it would still find nothing when every residual is negative.

The nearest point needs a guard. A feed of 0, or yields that sum to 0, makes the division by `products` produce NaN or an infinity, and such a point must not win. I therefore skip points whose residual is not finite. I also require a mass factor above 0, because a negative factor would turn product masses negative where the old fallback of 1.0 did not. If no point passes, 1.0 and half of `h2sMax` remain the answer, so the documented handling of a NaN grid is kept.

The search now has three outcomes, and that is too much for two conditional expressions in the middle of `init`. I put the grid, the bracket search, the nearest-point search and the choice between them into small functions in the anonymous namespace. The H2S flow and the mass factor come back together in one value, which makes it plain that they belong to the same point. The header comment describes the old fallback, so it has to change as well.

Some starting values will visibly differ. In the three cases `MASSFACTOR` and every product mass derived from it can change, and with surplus sulfur `H2SMASS` starts at 0 instead of half the maximum. The two-naphtha slate also derives `H2SFRAC` from that flow, so it starts at 0 there. A sulfur-free feed already gives both of these zeros today, so zero is not a new kind of value for them. It is still worth checking that the lower bounds of these variables admit 0.

A test should pin each case with simple yields. A sulfur-free feed must give a factor of 1 / Σf and product masses that add up to the feed. Products with surplus sulfur must give `H2SMASS` of 0 and the same factor of 1 / Σf. A bracketed case must give the same midpoint values as before, and yields that sum to 0 must still give a `MASSFACTOR` of 1.0. The exact zero at an inner grid point is hard to hit through rounding, so an input whose residual vanishes at H = 0 is probably the more reliable way to reach it.

@@ -8,8 +8,15 @@
 //   R(H) = s F / 100 - ρ H - F M(H) σ,   σ = Σ f_j r_j s / 100,
 // linear in H. An 11-point grid from H = 0 to the H2S that carries all the
 // feed's sulfur brackets the zero of R; the midpoint of the bracketing
-// interval gives MASSFACTOR and H2SMASS (without a bracket: 1.0 and half the
-// largest H2S). ρ is 32 / 34 on the grid (32.065 / 34.08088 at H = 0, where
+// interval gives MASSFACTOR and H2SMASS. Without a sign change between two
+// neighbouring points the grid point nearest to the balance gives them, the
+// one with the smallest |R|:
+//   - the zero itself when it falls on a grid point,
+//   - H = 0 for a feed without sulfur, where R is 0 all along the grid,
+//   - H = 0 when the predicted products carry more sulfur than the feed
+//     brings, so that R is negative from the start.
+// Either way MASSFACTOR is M(H) at H = H2SMASS, so the pair closes MASS_BAL.
+// ρ is 32 / 34 on the grid (32.065 / 34.08088 at H = 0, where
 // the term is 0 either way). Then the product masses, the C3 and C4 mixes and
 // their mass shares, the network gravities and the product sulfur from the
 // relative sulfur as the variables hold it. The yield and relative-sulfur
@@ -18,7 +25,8 @@
 //
 // A value that would not be finite is never stored: a share or a yield of a
 // mix or feed without mass keeps the value it has, anything else not finite
-// is refused with status 1.
+// is refused with status 1. A grid without a usable point (a feed or yields of
+// 0) starts MASSFACTOR at 1.0 and H2SMASS at half the largest H2S.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +45,17 @@
 constexpr double kH2SMolarMass = 34.08088;   // KG/KMOL
 constexpr double kGridSulfurShare = 32.0 / 34.0;
 constexpr int kGridIntervals = 10;
+
+// An H2S mass flow (KG/HR) and the mass factor that closes MASS_BAL with it.
+struct BalancePoint {
+  double h2sMass;
+  double massFactor;
+};
+
+// The grid over the H2S mass flow: H, M(H) and R(H) at each point.
+struct SulfurGrid {
+  std::array<double, kGridIntervals + 1> h{}, m{}, r{};
+};
 
 // Every cut, in the order each step of the guess walks them.
 const std::vector<std::string> kYieldCuts = {"FGS", "C3",  "C32", "NC4", "IC4", "UC4", "C5S",
@@ -68,6 +87,51 @@
   return static_cast<std::size_t>(std::find(kYieldCuts.begin(), kYieldCuts.end(), cut) - kYieldCuts.begin());
 }
 
+// The grid from H = 0 to h2sMax, for a feed with its sulfur (both KG/HR), the
+// sum of the yields and σ.
+SulfurGrid sulfurGrid(double feed, double feedSulfur, double h2sMax, double sumYield, double sigma) {
+  const double step = (h2sMax - 0.0) / kGridIntervals;
+  const double products = sumYield * feed;
+  SulfurGrid grid;
+  for (int i = 0; i <= kGridIntervals; ++i) {
+    grid.h[i] = i * step + 0.0;
+    grid.m[i] = (feed - grid.h[i]) / products;
+    const double rho = i == 0 ? kSulfurMolarMass / kH2SMolarMass : kGridSulfurShare;
+    grid.r[i] = feedSulfur - grid.h[i] * rho - feed * grid.m[i] * sigma;
+  }
+  return grid;
+}
+
+// The upper point of the interval over which R changes its sign; the last sign
+// change counts. -1 without one: a point exactly at 0 has no sign, and neither
+// has a NaN.
+int bracketEnd(const SulfurGrid& grid) {
+  int k = -1;
+  for (int i = 1; i <= kGridIntervals; ++i)
+    if ((grid.r[i] > 0 && grid.r[i - 1] < 0) || (grid.r[i] < 0 && grid.r[i - 1] > 0)) k = i;
+  return k;
+}
+
+// The point with the smallest |R|, the lowest H when several share it. Only a
+// finite R with a mass factor above 0 counts; -1 when no point has both.
+int nearestPoint(const SulfurGrid& grid) {
+  int nearest = -1;
+  for (int i = 0; i <= kGridIntervals; ++i) {
+    if (!std::isfinite(grid.r[i]) || !(grid.m[i] > 0.0)) continue;
+    if (nearest < 0 || std::abs(grid.r[i]) < std::abs(grid.r[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// The start: the midpoint of the bracket, else the point nearest to the
+// balance, else (no usable point) 1.0 and half the largest H2S.
+BalancePoint startingPoint(const SulfurGrid& grid, double h2sMax) {
+  if (const int k = bracketEnd(grid); k >= 1)
+    return {(grid.h[k] + grid.h[k - 1]) * 0.5, (grid.m[k] + grid.m[k - 1]) * 0.5};
+  if (const int k = nearestPoint(grid); k >= 0) return {grid.h[k], grid.m[k]};
+  return {(h2sMax + 0.0) * 0.5, 1.0};
+}
+
 }  // namespace
 
 void rofccslate::init(long long& status) const {
@@ -120,29 +184,16 @@
 
     const double feedSulfur = feedSul * feed / 100.0;
     const double h2sMax = feedSulfur * kH2SMolarMass / kSulfurMolarMass;
-    const double step = (h2sMax - 0.0) / kGridIntervals;
-    const double products = sumYield * feed;
-    std::array<double, kGridIntervals + 1> h{}, m{}, r{};
-    for (int i = 0; i <= kGridIntervals; ++i) {
-      h[i] = i * step + 0.0;
-      m[i] = (feed - h[i]) / products;
-      const double rho = i == 0 ? kSulfurMolarMass / kH2SMolarMass : kGridSulfurShare;
-      r[i] = feedSulfur - h[i] * rho - feed * m[i] * sigma;
-    }
-    // The last sign change counts; a point exactly at 0 brackets nothing
-    // (and a grid of NaN, from a feed or yields of 0, none at all).
-    int k = -1;
-    for (int i = 1; i <= kGridIntervals; ++i)
-      if ((r[i] > 0 && r[i - 1] < 0) || (r[i] < 0 && r[i - 1] > 0)) k = i;
-    const double massFactor = k >= 1 ? (m[k] + m[k - 1]) * 0.5 : 1.0;
-    const double h2sMass = k >= 1 ? (h[k] + h[k - 1]) * 0.5 : (h2sMax + 0.0) * 0.5;
-
-    put(FccMap::Factor, "MASSFACTOR", massFactor);
-    put(FccMap::Calc, "H2SMASS", h2sMass);
+    const SulfurGrid grid = sulfurGrid(feed, feedSulfur, h2sMax, sumYield, sigma);
+    const BalancePoint start = startingPoint(grid, h2sMax);
+
+    put(FccMap::Factor, "MASSFACTOR", start.massFactor);
+    put(FccMap::Calc, "H2SMASS", start.h2sMass);
     // Only the two-naphtha slate starts H2SFRAC; the others leave it to
     // EQN_H2SMASS, which every slate evaluates.
-    if (sl == FccSlate::TwoN) putQuotient(FccMap::Calc, "H2SFRAC", h2sMass, feed);
-    for (const std::string& cut : cuts.yield) put(FccMap::Calc, cut + "MASS", yield.at(cutIndex(cut)) * feed * massFactor);
+    if (sl == FccSlate::TwoN) putQuotient(FccMap::Calc, "H2SFRAC", start.h2sMass, feed);
+    for (const std::string& cut : cuts.yield)
+      put(FccMap::Calc, cut + "MASS", yield.at(cutIndex(cut)) * feed * start.massFactor);
 
     for (const char* name : {"C3VOL", "C32VOL", "NC4VOL"}) put(FccMap::Volume, name, 1.0);
     auto calc = [&](const char* name) { return value(FccMap::Calc, name); };
